The game source check says nothing when two things of one kind have the same name, so a room, item or script can silently hide another, and the author only notices in play. Please warn about a repeated name among actions, booleans, object and character definitions, items, characters, rooms and cutscenes, and among the objects placed in one room. Letter case must not matter, and the warning should point to the earlier definition. Also warn when one media name stands for two different files, or when a walk cell gets a second script. Existing errors must keep their texts, and none of the new findings may be an error.

The check treats names in one direction: a name that is used has to lead somewhere. The `require` helper and its short forms, such as the one for scripts "in cutscenes", cover that direction. The opposite question is never asked, namely whether a name leads to exactly one thing. A source with two rooms called "Hall" passes without a word.

The cause lies in how names are kept. `NameSet` holds a map from the lower-cased name to the author's spelling, so two definitions of one name leave a single entry. That is enough to answer "does this exist", but the fact that there were two of them is lost. The walking functions could still notice, because they have the index of every entry in hand, yet today they use that index only to build paths for other findings.

Take two rooms, the first named "Hall" and the second "hall", with everything else in order. Under the present lines `checkRooms` looks at the background, the parallax, the objects and so on, and never at the names of the rooms, so it reports nothing about the clash. With the new lines the second room gives a warning located at "game.json: rooms[1].name" that says: room "hall" is already defined at rooms[0] as "Hall" (names ignore case). If both are spelled "Hall", the message stops after "rooms[0]".

I could extend `NameSet` so that `add` reports a repeat, but it belongs to the script checker's header and knows nothing of JSON paths. Its sets are also too coarse for one case: the names of placed objects from all rooms share the single set `roomObjects`. A small class local to this source, `FirstDefinitions`, fits better. It maps the lower-cased name to the place and the spelling of the first definition, and it uses `toLower` so that it agrees with the way `NameSet` compares names.

The first definition stays registered when a repeat arrives. With three rooms of the same name, the second and the third both point at `rooms[0]`, which gives the author one fixed place to compare against. Chaining the third to the second would be equally correct but harder to follow in a long list.

An empty name is not registered. `require` already treats an empty name as unset and lets it pass, and a placed object that no script mentions probably has no name at all. Two such objects are not in conflict, and a warning about them would be noise.

The scope of a name matters as much as its spelling. Each kind gets its own `FirstDefinitions`, so an item and a character definition may both be called "Guard" without a finding. For placed objects the instance is created inside the loop over the rooms, so a "door" in the hall and a "door" in the kitchen stay quiet, while two objects named "door" in the same room do not. Games probably reuse plain names like that across rooms, and warning about it would bury the real clashes.

The findings are warnings, not errors. A source with a repeated name passes this part of the check today, and turning that into an error could stop a game from packing that packs now. `Severity::warning` already exists for this purpose. At present `error` writes the severity directly into the diagnostic, so I move the shared part into `report` and let `error` and `warning` each pass their own severity. The location keeps its form, with the "game.json: " prefix and line 0.

I want the reports made where each list is walked, not in one separate pass over the game. The index and the path are already there, and a clash then appears next to the other findings about the same entry. It does mean that a name warning for a room precedes an error about that room's background. For a source without clashes the order and the content of the findings do not change, since `define` writes nothing for a new name.

Actions are identified by `key` and not by `name`, so `define` takes the field as a parameter and the location reads `header.actions[4].key`. The label check in the same loop keeps its path and its text, "an action needs a label". Booleans have no walk of their own in `checkHeader`, so they need a short loop there. I use `header.booleans` as the path, following `header.actions`.

Media needs slightly different treatment. The check refers to all of it as "in media", and I do not want to invent an index into a list that the author may never have written. The location is therefore just "media", and the message names the files. Two pictures named "door" with the files door.bmp and door.png give: picture "door" stands for both door.bmp and door.png. When both entries name the same file there is no doubt about what is meant, so nothing is reported. I compare file names exactly, because Door.bmp and door.bmp can be two files on a case-sensitive file system and would still clash as one media name.

Walk cells have the same problem with a position in place of a name. Today a cell script is checked only against the grid. Two entries for cell (3, 4) of a room whose grid contains that cell pass silently, and both scripts are queued. With the new lines the second entry gets a warning at `rooms[0].cellScripts[1]`: cell (3, 4) already has a script at rooms[0].cellScripts[0]. Both scripts are still queued, so their own mistakes are still found. The error for a cell outside the grid keeps its wording; I only build the "cell (3, 4)" part once and share it. If a repeated cell is also outside the grid, the second entry gets both findings, and both are true.

The cost is small: one map per list and one lower-casing per name. `FirstDefinitions::add` returns a pointer into a `std::map`, whose entries do not move on later insertions, and `define` reads it at once anyway. The media pass goes after the named scripts and before `checkScripts`, so the script findings still come last.

Tests should pin the pair "Hall" and "hall" with its exact location and message, three equal names that all point at the first, and equal names of different kinds that give nothing. They should also cover an object name repeated within one room against the same name in two rooms, a media name with two files against the same entry listed twice, and a cell with two scripts. Each of these findings should be asserted as a warning, with `errorCount` staying at 0 for a source that is otherwise sound.

@@ -2,11 +2,16 @@
  * Checks a GameBuilder before packing. SourceCheck first gathers the names of every kind of thing
  * the game defines, then walks the header, cursors, definitions, characters, rooms and cutscenes.
  * It records an error with a JSON path for each name that leads nowhere and for each walkmap that
- * does not fit its room, and it queues every non-empty script. The collected names and scripts
- * then go to checkScripts, whose findings are appended. walkGridOf gives a room's walk-cell grid,
- * and scriptCount counts the non-empty scripts.
+ * does not fit its room. It records a warning for each thing that repeats the name of an earlier
+ * one of its kind, for each media name that stands for two files and for each walk cell that is
+ * given a second script. It queues every non-empty script. The collected names and scripts then go
+ * to checkScripts, whose findings are appended. walkGridOf gives a room's walk-cell grid, and
+ * scriptCount counts the non-empty scripts.
  */
 #include "gamebuilder/source_check.h"
+
+#include <map>
+#include <utility>
 
 #include "world/text.h"
 
@@ -30,6 +35,29 @@
 
 // indexed("rooms", 2) is "rooms[2]"; nesting builds paths such as "objects[0].states[1]".
 std::string indexed(const std::string& path, size_t i) { return path + "[" + std::to_string(i) + "]"; }
+
+// Where each name of one kind was first defined. Names are compared lower-cased, as NameSet does,
+// so "Hall" and "hall" are the same name here too. NameSet itself cannot tell that a name was added
+// twice, and it does not know where.
+class FirstDefinitions {
+public:
+    struct Entry {
+        std::string where;     // JSON path of the definition, or the file of a media entry
+        std::string spelling;  // the name as the author wrote it there
+    };
+
+    // Returns nullptr and registers the name when it is new; otherwise returns the first
+    // definition, which stays registered, so a third definition points at the first one as well.
+    // An empty name means unset: it is not registered and clashes with nothing.
+    const Entry* add(const std::string& name, const std::string& where) {
+        if (name.empty()) return nullptr;
+        const auto [it, added] = entries_.try_emplace(toLower(name), Entry{where, name});
+        return added ? nullptr : &it->second;
+    }
+
+private:
+    std::map<std::string, Entry> entries_;  // lower case -> first definition
+};
 
 // Holds references to the game and the script-file map, so both must outlive it; checkGameSource
 // builds one for each check.
@@ -47,6 +75,7 @@
         checkCharacters();
         checkRooms();
         checkNamedScripts();
+        checkMedia();
         std::vector<Diagnostic> found = checkScripts(names_, scripts_);
         diagnostics_.insert(diagnostics_.end(), found.begin(), found.end());
         return std::move(diagnostics_);
@@ -62,8 +91,14 @@
     std::vector<ScriptText> scripts_;
     std::vector<Diagnostic> diagnostics_;
 
-    void error(const std::string& path, std::string message) {
-        diagnostics_.push_back({std::string(kDescription) + ": " + path, 0, Severity::error, std::move(message)});
+    void report(Severity severity, const std::string& path, std::string message) {
+        diagnostics_.push_back({std::string(kDescription) + ": " + path, 0, severity, std::move(message)});
+    }
+    // For a source that cannot be right.
+    void error(const std::string& path, std::string message) { report(Severity::error, path, std::move(message)); }
+    // For a source that is well formed but probably not what the author meant.
+    void warning(const std::string& path, std::string message) {
+        report(Severity::warning, path, std::move(message));
     }
 
     void collectNames() {
@@ -103,6 +138,19 @@
         require(path, names_.scripts, "script", name, " in cutscenes");
     }
 
+    // Registers the definition at `path` and warns when an earlier one in `defined` has the same
+    // name, because a use of that name does not say which of the two it means. `field` is the key
+    // that holds the name. For example 'room "hall" is already defined at rooms[0] as "Hall" (names
+    // ignore case)'; the part from "as" on is given only when the spellings differ.
+    void define(FirstDefinitions& defined, const std::string& path, const char* field, const char* what,
+                const std::string& name) {
+        const FirstDefinitions::Entry* first = defined.add(name, path);
+        if (first == nullptr) return;
+        std::string message = std::string(what) + " \"" + name + "\" is already defined at " + first->where;
+        if (first->spelling != name) message += " as \"" + first->spelling + "\" (names ignore case)";
+        warning(path + "." + field, message);
+    }
+
     // The menu room, coin room and overlay picture are looked up only when their flag is on; the
     // other names are always looked up, and empty ones pass. A label of only spaces fails, because
     // it is trimmed first.
@@ -115,8 +163,16 @@
         room("header.taskbarRoom", h.taskbarRoom);
         if (h.coinEnabled) room("header.coinRoom", h.coinRoom);
         if (h.overlayShown) picture("header.overlayImage", h.overlayImage);
-        for (size_t a = 0; a < h.actions.size(); ++a)
-            if (trim(h.actions[a].label).empty()) error(indexed("header.actions", a) + ".label", "an action needs a label");
+        // Scripts know an action by its key, so the key must be unique; labels may repeat.
+        FirstDefinitions actions;
+        for (size_t a = 0; a < h.actions.size(); ++a) {
+            const std::string path = indexed("header.actions", a);
+            define(actions, path, "key", "action", h.actions[a].key);
+            if (trim(h.actions[a].label).empty()) error(path + ".label", "an action needs a label");
+        }
+        FirstDefinitions booleans;
+        for (size_t b = 0; b < h.booleans.size(); ++b)
+            define(booleans, indexed("header.booleans", b), "name", "boolean", h.booleans[b].name);
     }
 
     void checkCursors() {
@@ -144,14 +200,21 @@
     }
 
     // Item frames are checked only for image and script; object and character-definition frames
-    // also check image2.
+    // also check image2. Names must be unique within each of the three kinds; an object definition,
+    // a character definition and an item may share one.
     void checkDefinitions() {
-        for (size_t o = 0; o < game_.objects.size(); ++o)
-            for (size_t s = 0; s < game_.objects[o].states.size(); ++s)
-                frames(indexed(indexed("objects", o) + ".states", s), game_.objects[o].states[s].frames);
+        FirstDefinitions objects;
+        for (size_t o = 0; o < game_.objects.size(); ++o) {
+            const ObjectDef& def = game_.objects[o];
+            const std::string path = indexed("objects", o);
+            define(objects, path, "name", "object definition", def.name);
+            for (size_t s = 0; s < def.states.size(); ++s) frames(indexed(path + ".states", s), def.states[s].frames);
+        }
+        FirstDefinitions characterDefs;
         for (size_t d = 0; d < game_.characterDefs.size(); ++d) {
             const CharacterDef& def = game_.characterDefs[d];
             const std::string path = indexed("characterDefs", d);
+            define(characterDefs, path, "name", "character definition", def.name);
             for (size_t s = 0; s < def.states.size(); ++s) frames(indexed(path + ".states", s), def.states[s].frames);
             require(path + ".walkSound", names_.sounds, "sound", def.walkSound, " in media");
             // Without game fonts the runtime draws every character's speech in its own font.
@@ -159,9 +222,11 @@
                 error(path + ".font", "no font " + std::to_string(def.font) + ": header.fonts has " +
                                           std::to_string(names_.fontCount));
         }
+        FirstDefinitions items;
         for (size_t i = 0; i < game_.items.size(); ++i) {
             const ItemDef& item = game_.items[i];
             const std::string path = indexed("items", i);
+            define(items, path, "name", "item", item.name);
             for (size_t s = 0; s < item.states.size(); ++s)
                 for (size_t f = 0; f < item.states[s].frames.size(); ++f) {
                     const std::string framePath = indexed(indexed(path + ".states", s) + ".frames", f);
@@ -173,9 +238,11 @@
     }
 
     void checkCharacters() {
+        FirstDefinitions characters;
         for (size_t c = 0; c < game_.characters.size(); ++c) {
             const Character& character = game_.characters[c];
             const std::string path = indexed("characters", c);
+            define(characters, path, "name", "character", character.name);
             require(path + ".definition", characterDefs_, "character definition", character.definition,
                     " in characterDefs");
             room(path + ".room", character.room);
@@ -183,16 +250,21 @@
         }
     }
 
-    // Each room checks its background, its parallax, each placed object's definition and script,
-    // its own script, and then its walkmap.
+    // Each room checks its name, its background, its parallax, each placed object's name,
+    // definition and script, its own script, and then its walkmap. Placed objects need unique names
+    // only within their room: a "door" in each of two rooms is fine.
     void checkRooms() {
+        FirstDefinitions rooms;
         for (size_t r = 0; r < game_.rooms.size(); ++r) {
             const Room& room = game_.rooms[r];
             const std::string path = indexed("rooms", r);
+            define(rooms, path, "name", "room", room.name);
             picture(path + ".background", room.background);
             picture(path + ".parallax", room.parallax);
+            FirstDefinitions placed;
             for (size_t o = 0; o < room.objects.size(); ++o) {
                 const std::string objectPath = indexed(path + ".objects", o);
+                define(placed, objectPath, "name", "object", room.objects[o].name);
                 require(objectPath + ".object", objectDefs_, "object definition", room.objects[o].object,
                         " in objects");
                 addScript(objectPath + ".script", room.objects[o].script, ScriptKind::events);
@@ -223,20 +295,50 @@
                 }
         }
         // Cell positions are checked against the grid even when the walkmap is empty; a cell
-        // outside the grid is still reported and its script is still queued.
+        // outside the grid is still reported and its script is still queued. A cell is meant to have
+        // one script, so each further one gets a warning that points at the first; it is queued too.
+        std::map<std::pair<int, int>, std::string> scripted;  // cell -> path of its first script
         for (size_t c = 0; c < room.cellScripts.size(); ++c) {
             const CellScript& cell = room.cellScripts[c];
             const std::string cellPath = indexed(path + ".cellScripts", c);
+            const std::string position = "cell (" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")";
             if (cell.x < 1 || cell.y < 1 || cell.x > grid.columns || cell.y > grid.rows)
-                error(cellPath, "cell (" + std::to_string(cell.x) + ", " + std::to_string(cell.y) +
-                                    ") is outside the room's " + size + " walk cells (counted from 1)");
+                error(cellPath, position + " is outside the room's " + size + " walk cells (counted from 1)");
+            const auto [first, added] = scripted.try_emplace(std::make_pair(cell.x, cell.y), cellPath);
+            if (!added) warning(cellPath, position + " already has a script at " + first->second);
             addScript(cellPath + ".script", cell.script, ScriptKind::statements);
         }
     }
 
     void checkNamedScripts() {
-        for (size_t c = 0; c < game_.cutscenes.size(); ++c)
-            addScript(indexed("cutscenes", c) + ".script", game_.cutscenes[c].script, ScriptKind::statements);
+        FirstDefinitions scripts;
+        for (size_t c = 0; c < game_.cutscenes.size(); ++c) {
+            const std::string path = indexed("cutscenes", c);
+            define(scripts, path, "name", "script", game_.cutscenes[c].name);
+            addScript(path + ".script", game_.cutscenes[c].script, ScriptKind::statements);
+        }
+    }
+
+    // Each kind of media has its own names: a picture and a sound may share one.
+    void checkMedia() {
+        mediaPool("picture", game_.imagePool);
+        mediaPool("sound", game_.soundPool);
+        mediaPool("music", game_.musicPool);
+        mediaPool("movie", game_.moviePool);
+    }
+
+    // Warns when one name stands for two files, for example 'picture "door" stands for both door.bmp
+    // and door.png'. The files tell the author more than an index would, so the location is just
+    // "media". An entry listed twice with the same file is harmless and passes. File names are
+    // compared exactly, because Door.bmp and door.bmp can be two files.
+    void mediaPool(const char* what, const std::vector<PoolEntry>& pool) {
+        FirstDefinitions defined;
+        for (const PoolEntry& entry : pool) {
+            const FirstDefinitions::Entry* first = defined.add(entry.name, entry.file);
+            if (first == nullptr || first->where == entry.file) continue;
+            warning("media", std::string(what) + " \"" + entry.name + "\" stands for both " + first->where + " and " +
+                                 entry.file);
+        }
     }
 
     // Empty scripts are skipped. A script read from a file is named by that file and numbered 1 to
